The written-rhythm drawing tests lay their rhythms out with the canvas's default stems, which point down. The canvas can also be set to stems up, but the shared test set-up offers no way to ask for that. Please cover a one-bar rhythm with a dotted note and beamed groups in both stem directions, so that a stem on the wrong side of its head is caught.

WrittenCanvas takes a unit size, a time signature and a list of items, then sets UnitSize and SpacingBase on a new canvas. It has no parameter for the stem direction and does not touch Stems. TBatucaCadre declares Stems as 1 by default, where 1 means stems down and 0 means stems up. A test built on this helper therefore gets stems down, and it cannot ask for anything else before the rhythm is laid out.

I add a last parameter, stems, to the helper with a default of 1, and assign it to canvas->Stems beside the other settings. A test could instead change Stems on the returned canvas, but by then the signs probably have their layout already, so the test would have to show the list a second time. ApplyDisplayFlags also has a stems-up bit, but it carries beaming, the staff and other options in the same word, so a test about stems would depend on all of them. The default of 1 matches the canvas's own default, so existing calls to WrittenCanvas keep their meaning.

The new test runs the same rhythm once with each direction. The durations are 576, 192, 192, 192 and four of 96, which add up to 1536, exactly one bar of 4/4. Nothing crosses a bar line, so I expect eight signs for eight items. The rhythm contains only notes with stems: a dotted quarter, eighths and sixteenths. I leave rests and whole notes out because the stem comparison means nothing for them. I also leave triplets and ties out, because their brackets and curves follow placement rules of their own and would blur what a failure means.

For each sign the test compares StemDirection with the requested value and then compares StemEndY with Baseline. Since y grows downward, a stem that points down must end at a greater y than its baseline, and a stem that points up at a smaller one. With the present helper, the dotted quarter gets Stems 1 and its StemEndY lies below the baseline whatever the test wants. With stems passed as 0, the same note must report StemDirection 0 and a StemEndY less than Baseline. Checking both fields matters, because a sign could store the right direction and still place its stem end on the wrong side.

The coordinates alone do not prove that anything is painted, so the test also calls CheckWrittenRhythm on each canvas. That function probably copes with both directions already, because it should work out from the stem ends which way a beam grows. I require at least one beam first, so that the beam part of the check has something to examine. SCOPED_TRACE names the direction in a failure, and each direction saves a picture under its own name, so that the two can be compared by eye.

@@ -182,12 +182,14 @@
 
 // ---------------------------------------------------------------- what a rhythm looks like
 
-// A canvas for one row of a given rhythm and time signature, spaced by value.
+// A canvas for one row of a given rhythm and time signature, spaced by value;
+// `stems` as the canvas's setting (1 down, 0 up).
 TBatucaCadre* WrittenCanvas(QWidget& host, int unitSize, uint8_t numerator, uint8_t denominator,
-                            std::initializer_list<std::pair<float, bool>> items) {
+                            std::initializer_list<std::pair<float, bool>> items, uint8_t stems = 1) {
   host.resize(1000, 200);
   TBatucaCadre* canvas = TBatucaCadre::CreateAt(&host, 0, 0, 200, 1000);
   canvas->UnitSize = static_cast<uint16_t>(unitSize);
+  canvas->Stems = stems;
   canvas->SpacingBase = 96;
   canvas->SetSignatureSymbol(0);
   canvas->SetNumerator(numerator);
@@ -296,6 +298,33 @@
   EXPECT_TRUE(c->Sign(9)->Tied);  // the quarter over the bar line
   EXPECT_EQ(c->Sign(c->SignCount())->Duration, 576);
   SaveCanvas(*c, "rhythm_two_bars_6_8");
+}
+
+// One bar of 4/4 with a dotted quarter, eighths and four sixteenths, drawn
+// with each stem setting: every stem ends on the side of its head asked for.
+TEST(RhythmCanvas, StemsPointTheWayTheCanvasIsSet) {
+  for (const uint8_t stems : {uint8_t{1}, uint8_t{0}}) {
+    const bool down = stems == 1;
+    SCOPED_TRACE(down ? "stems down" : "stems up");
+    QWidget host;
+    TBatucaCadre* c = WrittenCanvas(host, 12, 4, 4,
+                                    {{576, false}, {192, false}, {192, false}, {192, false},
+                                     {96, false}, {96, false}, {96, false}, {96, false}},
+                                    stems);
+    ASSERT_EQ(c->SignCount(), 8);
+    ASSERT_FALSE(c->Beams().empty());
+    CheckWrittenRhythm(*c);
+    for (int k = 1; k <= c->SignCount(); ++k) {
+      const TSignG* s = c->Sign(k);
+      EXPECT_EQ(s->StemDirection, stems) << k;
+      if (down) {
+        EXPECT_GT(s->StemEndY, s->Baseline) << k;
+      } else {
+        EXPECT_LT(s->StemEndY, s->Baseline) << k;
+      }
+    }
+    SaveCanvas(*c, down ? "rhythm_stems_down" : "rhythm_stems_up");
+  }
 }
 
 }  // namespace
